The notifier's constructor takes an optional callback dispatcher, but the tests always leave it out. A module that ignored that argument would still pass. We want coverage showing that cached install and update events run on the dispatcher given to the module, and that a dispatcher given to one subscription takes precedence for that subscription. Applications rely on this to choose where their callbacks run.

StartAndFlush constructs AppVersionNotifier with five module arguments and the version, and stops there. The constructor declares a seventh parameter, callbackThreadDispatcher, which defaults to null, and the binding base replaces null with a dispatcher that runs each action directly. The helper therefore exercises only that fallback. If the constructor dropped the argument, events would still reach the list, and the helper's result would look the same.

The smallest useful step is to let StartAndFlush take an optional dispatcher and forward it to the constructor. It defaults to nullptr, which is also the constructor's default, so calls with just a root and a version build the same module as before. The helper already simulates an application restart on one root, so reusing it covers real cached events, from the stored version through the flush to the callback. Writing a second helper would repeat the folder setup and the handler disposal for no gain. I take the parameter as a const reference to a shared pointer of IThreadDispatcher, so a test can pass its CountingDispatcher directly and read the count afterwards.

Take a first start with "1.0.0". Under the present lines StartAndFlush can only return "install 1.0.0", and nothing records where the callback ran. With a counting dispatcher passed in, it returns the same text and the count is 1. A second start with "1.0.0" has no event, so the list is empty and the count must stay at 1; this guards against an enqueue that carries no callback. A start with "1.1.0" returns "update 1.0.0 1.1.0" and the count becomes 2. Checking both kinds of event matters because install and update are subscribed through separate methods, and either one could lose the module's dispatcher by itself.

Precedence needs its own test, since neither subscription in StartAndFlush names a dispatcher. I build a module with one counting dispatcher, leave the install subscription without one, and give the update subscription another. Firing an install must leave the module's count at 1 and the subscription's at 0. Firing an update must then leave both at 1. Checking after each event, and not just at the end, rules out the case where the two calls are swapped, because the final counts would be the same.

The dispatcher is shared between successive modules in the restart test, which is safe here because CountingDispatcher runs each action before Enqueue returns and keeps nothing queued. The helper can still return its list without waiting for the same reason, and I note that condition beside the new parameter: a dispatcher that held actions back would leave the list incomplete, and the handlers would be disposed before their callbacks ran. The control API fires events at a module without folders, so the precedence test needs no store.

@@ -98,14 +98,16 @@
 };
 
 // Starts with the SDK folders under the test's root, subscribes to both events, flushes,
-// and answers what reached the subscribers.
-std::vector<std::string> StartAndFlush(const std::string& root, const std::string& version) {
+// and answers what reached the subscribers. A dispatcher given here becomes the module's default;
+// it must run its actions at once, because the list is returned without waiting.
+std::vector<std::string> StartAndFlush(const std::string& root, const std::string& version,
+                                       const std::shared_ptr<IThreadDispatcher>& dispatcher = nullptr) {
     // Both modules live only for this call, so the files under the root are what carries over to
     // the next start. Calling it twice with the same root therefore acts as a restart of the
     // application.
     RootDirProvider folders(nullptr, root + "/cache", root + "/synced", root + "/nonSynced", root + "/assets",
                             root + "/shared");
-    AppVersionNotifier module(nullptr, &folders, nullptr, nullptr, nullptr, version);
+    AppVersionNotifier module(nullptr, &folders, nullptr, nullptr, nullptr, version, dispatcher);
     std::vector<std::string> seen;
     HandlerPtr install;
     HandlerPtr update;
@@ -199,6 +201,37 @@
     // answers false.
     EXPECT_TRUE(module.UnsubscribeOnNewInstall(id));
     EXPECT_FALSE(module.UnsubscribeOnNewInstall(id));
+    install->Dispose();
+    update->Dispose();
+    module.Dispose();
+}
+
+TEST_F(AppVersionNotifierTest, CachedEventsRunOnTheDispatcherGivenToTheModule) {
+    // The subscriptions in StartAndFlush name no dispatcher, so both use the module's.
+    auto shared = std::make_shared<CountingDispatcher>();
+    EXPECT_THAT(StartAndFlush(Root(), "1.0.0", shared), ::testing::ElementsAre("install 1.0.0"));
+    EXPECT_EQ(shared->count, 1);
+    EXPECT_THAT(StartAndFlush(Root(), "1.0.0", shared), ::testing::IsEmpty());
+    EXPECT_EQ(shared->count, 1);  // no event, so nothing is enqueued
+    EXPECT_THAT(StartAndFlush(Root(), "1.1.0", shared), ::testing::ElementsAre("update 1.0.0 1.1.0"));
+    EXPECT_EQ(shared->count, 2);
+}
+
+TEST_F(AppVersionNotifierTest, ASubscriptionsDispatcherTakesPrecedenceOverTheModules) {
+    auto shared = std::make_shared<CountingDispatcher>();
+    auto own = std::make_shared<CountingDispatcher>();
+    AppVersionNotifier module(nullptr, nullptr, nullptr, nullptr, nullptr, "1", shared);
+    HandlerPtr install;
+    HandlerPtr update;
+    module.SubscribeOnNewInstall([](Text) {}, Game, install);
+    module.SubscribeOnAppUpdate([](Text, Text) {}, Game, update, own);
+    // Checked after each event, because swapped dispatchers would give the same final counts.
+    FireInstall(module, "1");
+    EXPECT_EQ(shared->count, 1);
+    EXPECT_EQ(own->count, 0);
+    FireUpdate(module, "1", "2");
+    EXPECT_EQ(shared->count, 1);
+    EXPECT_EQ(own->count, 1);
     install->Dispose();
     update->Dispose();
     module.Dispose();
